Rewrite how the two request addresses for the channel-database service are built. Today a value is coded by eight replacements whose order matters, line ends are handled by a separate pattern match, and the suggestion and channel addresses are each joined by hand in their own way. The pattern match also gives up on text with an unpaired surrogate, so a suggestion containing one goes out with raw line ends instead of `<BR>`. We want one coding rule that does not depend on order, one way of joining a query, and `<BR>` for every line end in a suggestion. For well-formed text, both addresses must stay byte for byte the same.

The request side has two jobs: turning a typed value into what the service can read, and joining coded values into an address. Both work for ordinary input, but each is written so that its correctness depends on details the next person to touch it has to rediscover. I want to rewrite this part without changing what the service receives for well-formed text, because the bracket codes, the key names and the key order form a contract with a server.

I start with the coding. `bracketCodes` runs eight `replace` calls over the whole string. The first turns a double quote into an apostrophe, and the seventh turns every apostrophe into `[AP]`. If those two calls were swapped, a double quote would go out as a bare apostrophe. The comment above the function explains the order and also argues that no inserted code is touched by a later step. Both points are true, but they only need stating because the work is done in successive passes over text that has already been changed.

Line ends are a second mechanism. `escapeValue` calls `bracketCodes` and then, when `lineEndsToBR` is set, runs a regular expression with the alternatives `\r\n`, `\r` and `\n`. Here too the order matters, since the two-character alternative has to come first for a Windows line end to give one `<BR>`.

The regular expression also has a real defect. `QRegularExpression` checks by default that its subject is valid UTF-16, and a subject with an unpaired surrogate does not match at all. `QString::replace` then finds nothing to replace and leaves the string alone. One broken character anywhere in a description is therefore enough for all of its line ends to stay raw. Such text is rare, but a paste from a program that cuts strings in the middle of a pair can produce it, and the function promises `<BR>` for line ends regardless of the other characters.

A concrete case is the description `a`, line feed, `b`, followed by a lone U+D800, with `lineEndsToBR` true. Under the present lines the pattern does not match, so the value starts with `a%0Ab`. Under the new lines it starts with `a%3CBR%3Eb`. The surrogate itself is encoded as before in both cases, because `QUrl::toPercentEncoding` still receives it unchanged.

My solution is a single pass over the typed characters. `serviceCode` maps one character to its code, or to an empty `QLatin1String` when the character needs none, and both quote characters simply share the `[AP]` case. `codedValue` walks the value and appends either the code or the character. Since it only ever looks at the input and never at its own output, no code can be rewritten by a later step, and the order of the cases in the switch carries no meaning.

The same loop handles line ends when asked to. A carriage return or a line feed gives `<BR>`, and a carriage return directly followed by a line feed consumes both. The lookahead is guarded by `i + 1 < value.size()`, so a value ending in a lone carriage return is safe and gives one `<BR>`. A line feed followed by a carriage return gives two, exactly as the pattern does today. With `lineEndsToBR` false, both characters fall through to `serviceCode`, which has no code for them, and they go out as typed.

For ordinary text the result must not move. Take `say "hi"?`, a Windows line end and `bye`, with `lineEndsToBR` true. The present passes produce `say [AP]hi[AP][Q]<BR>bye`, and percent-encoding makes that `say%20%5BAP%5Dhi%5BAP%5D%5BQ%5D%3CBR%3Ebye`. The single pass builds the same intermediate text and hands it to the same encoder, so the bytes are identical. Percent-encoding has to stay last, because the brackets and angle brackets of the codes must be encoded too.

I could have kept the regular expression and passed `DontCheckSubjectStringMatchOption`. That option makes the caller responsible for the validity of the subject, which is the wrong promise for text a user types or pastes. I could also have kept the eight replacements and only swapped the pattern for three plain `replace` calls. That would fix the defect but add three more passes whose order matters, which is the awkwardness I want to remove.

The second job is joining. `suggestionAddress` writes the question mark, the ampersand and both keys into string literals and calls `escapeValue` by hand for each value. `channelAddress` has a list of keys and values, a loop and a `first` flag to avoid a stray separator. There are two conventions for one simple format, and in the first of them a new key whose value skips `escapeValue` would look perfectly normal.

`serviceAddress` becomes the only place that joins. It takes the base, the page, the list of keys with their values as typed, and the line-end choice. Its separator starts as a question mark and becomes an ampersand after the first pair, so the flag is no longer needed and neither `?&` nor a trailing ampersand can occur. Every value goes through `escapeValue` there, so the two public functions only state their page, their keys and how line ends are treated.

The two functions deliberately differ on line ends: a suggestion turns them into `<BR>`, while a channel submission keeps them as typed. Making them agree would be tempting during a rewrite, but it would change what the service stores for a channel description. I keep the choice as an explicit argument, with a comment at each of the two calls. The channel list also keeps its order and its constants, including `ident` with an empty value, which still goes out as `ident=`.

The public signatures of `escapeValue`, `suggestionAddress` and `channelAddress` stay as they are. The add-content window passes plain field text to the suggestion, and the existing checks that a blank becomes `%20` and two blanks become `%20%20` hold, since a blank has no code. The new helpers stay in the anonymous namespace, and `serviceAddress` can call `escapeValue` from there because that function is already declared in the header. The comment at the top of the file names `bracketCodes`, so it has to change as well.

Tests should pin both whole addresses for fixed inputs, including a submission with empty fields, so that keys, order and separators are compared as one string. For the coding, a value holding each special character, a mix of both quote kinds, and the line-end sequences `\r\n`, `\n\r` and a final `\r` cover the loop. The one new expectation is the lone surrogate beside a line feed, which must give `%3CBR%3E` when line ends are converted.

@@ -1,8 +1,8 @@
 /*
  * Builds the two request addresses the add-content window sends to the channel-database service,
- * judges the service's replies, and stores an accepted channel in the local databases. Every value
- * goes through bracketCodes and escapeValue before suggestionAddress or channelAddress joins it
- * in. isAccepted checks a reply, refusalText words a refusal for the user, and replyIds reads the
+ * judges the service's replies, and stores an accepted channel in the local databases. Both addresses
+ * come from serviceAddress, which puts every value through escapeValue before joining it in.
+ * isAccepted checks a reply, refusalText words a refusal for the user, and replyIds reads the
  * new ids. storeAcceptedChannel writes the channel and feed to dbTV in one transaction, then the
  * favourite to dbTVUSER only after that, and storeFailureText words the first refused step.
  */
@@ -24,20 +24,56 @@
 
 namespace {
 
-// Double quotes become apostrophes before apostrophes become "[AP]", so both end up as "[AP]": a"b
-// gives a'b, then a[AP]b. The inserted codes hold none of the replaced characters, so no code is
-// rewritten by a later step.
-QString bracketCodes(QString v)
-{
-    v.replace(QLatin1Char('"'), QLatin1Char('\''));
-    v.replace(QLatin1Char('?'), QLatin1String("[Q]"));
-    v.replace(QLatin1Char('&'), QLatin1String("[A]"));
-    v.replace(QLatin1Char(':'), QLatin1String("[C]"));
-    v.replace(QLatin1Char('/'), QLatin1String("[S]"));
-    v.replace(QLatin1Char('='), QLatin1String("[E]"));
-    v.replace(QLatin1Char('\''), QLatin1String("[AP]"));
-    v.replace(QLatin1Char('#'), QLatin1String("[LB]"));
-    return v;
+// The service's code for a character that would break its own parsing; empty for a character that
+// needs none. The service has one code for both kinds of quote.
+QLatin1String serviceCode(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+        return QLatin1String("[AP]");
+    case u'?':
+        return QLatin1String("[Q]");
+    case u'&':
+        return QLatin1String("[A]");
+    case u':':
+        return QLatin1String("[C]");
+    case u'/':
+        return QLatin1String("[S]");
+    case u'=':
+        return QLatin1String("[E]");
+    case u'#':
+        return QLatin1String("[LB]");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The value with its codes put in, and with lineEndsToBR its line ends as <BR>. One pass over the
+// typed characters: what was put in is never looked at again, so no code can be coded twice. It
+// goes by single UTF-16 units, so text that is not well-formed (half a surrogate pair from a paste)
+// is coded like any other.
+QString codedValue(const QString& value, bool lineEndsToBR)
+{
+    QString coded;
+    coded.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (lineEndsToBR && (carriageReturn || c == QLatin1Char('\n'))) {
+            coded += QLatin1String("<BR>");
+            // A Windows line end is one line end: "a\r\nb" becomes "a<BR>b".
+            if (carriageReturn && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        const QLatin1String code = serviceCode(c);
+        if (code.isEmpty())
+            coded += c;
+        else
+            coded += code;
+    }
+    return coded;
 }
 
 QString flag(bool on)
@@ -46,27 +82,44 @@
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// The keys of one request in the order they are sent, each with its value as typed.
+using QueryValues = QList<QPair<const char*, QString>>;
+
+// The address of one of the service's pages with its query. Values are escaped here and nowhere
+// else, so a request only lists what it sends.
+QString serviceAddress(const QString& base, QLatin1String page, const QueryValues& values, bool lineEndsToBR)
+{
+    QString address = base + page;
+    // '?' stands before the first pair and '&' before each later one, so the address never has "?&"
+    // or a trailing '&'.
+    QChar separator = QLatin1Char('?');
+    for (const auto& [key, value] : values) {
+        address += separator;
+        address += QLatin1String(key);
+        address += QLatin1Char('=');
+        address += QLatin1String(escapeValue(value, lineEndsToBR));
+        separator = QLatin1Char('&');
+    }
+    return address;
+}
+
 } // namespace
 
 QByteArray escapeValue(const QString& value, bool lineEndsToBR)
 {
-    QString v = bracketCodes(value);
-    if (lineEndsToBR) {
-        // The "\r\n" alternative comes first, so a Windows line end gives one <BR>, not two:
-        // "a\r\nb" becomes "a<BR>b".
-        static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-        v.replace(lineEnd, QStringLiteral("<BR>"));
-    }
     // Percent-encoding runs last, so the codes themselves are encoded as well: "[Q]" goes out as
     // "%5BQ%5D" and "<BR>" as "%3CBR%3E".
-    return QUrl::toPercentEncoding(v);
+    return QUrl::toPercentEncoding(codedValue(value, lineEndsToBR));
 }
 
 QString suggestionAddress(const QString& base, const QString& pageUrl, const QString& description)
 {
+    const QueryValues values = {
+        {"url", pageUrl},
+        {"descr", description},
+    };
     // Both values keep their line ends as <BR>, because a suggestion's description may span lines.
-    return base + QLatin1String("/asp/sendSuggestion.asp?url=") + QLatin1String(escapeValue(pageUrl, true)) +
-           QLatin1String("&descr=") + QLatin1String(escapeValue(description, true));
+    return serviceAddress(base, QLatin1String("/asp/sendSuggestion.asp"), values, true);
 }
 
 ChannelKind channelKind(int index)
@@ -93,7 +146,7 @@
 {
     // A fixed list keeps the service's key order. "list", "ident" and "source" are constants, not
     // user input.
-    const QList<QPair<const char*, QString>> values = {
+    const QueryValues values = {
         {"name", c.name},
         {"type", c.type},
         {"language", c.language},
@@ -108,17 +161,8 @@
         {"source", QStringLiteral("User")},
         {"url", c.url},
     };
-    QString address = base + QLatin1String("/asp/sendChannelsUser.asp?");
-    // The flag puts '&' between pairs only, so the address never has "?&" or a trailing '&'.
-    bool first = true;
-    for (const auto& [key, value] : values) {
-        if (!first)
-            address += QLatin1Char('&');
-        first = false;
-        // Line ends are kept as typed here; only the suggestion turns them into <BR>.
-        address += QLatin1String(key) + QLatin1Char('=') + QLatin1String(escapeValue(value, false));
-    }
-    return address;
+    // Line ends are kept as typed here; only the suggestion turns them into <BR>.
+    return serviceAddress(base, QLatin1String("/asp/sendChannelsUser.asp"), values, false);
 }
 
 bool isAccepted(const QString& reply)
